In the item menu, changing the filter with the left and right keys always puts the cursor on the first entry of the list. A player who has scrolled far down one filter, steps to its neighbour to compare something and steps back has to scroll down again. Each filter should keep its place while the page is open: coming back to it with those keys should select the same item, or the nearest remaining one if that item is no longer listed. Opening the page should still start every filter at its first entry.

ChangeFilter gives the shown counts back with ReturnShownItems, sets gItems.filter and calls RebuildItemMenuList. The rebuild assigns gItems.win from ListState{ListCount(gItems.list), 0, 0, 0}, so both top and cursor are 0 whatever they were before. Nothing records where the window stood in the filter being left, so stepping right once and left once loses the place.

Zeroing the window is right for a rebuild as such, because the old top and cursor belong to a different list. What is missing is a separate memory for each filter, written before the old list goes away and read after the new one exists. ChangeFilter is the one function that sees both moments in the right order: on entry gItems.list and gItems.filter still describe the old filter, and after RebuildItemMenuList they describe the new one.

I considered doing this inside RebuildItemMenuList, but by then the old list has been returned and gItems.filter already names the new filter, so there is nothing left to remember. The special items and the mouse code call RebuildItemMenuList as well, and they should keep getting a window that starts at the first entry. I therefore leave the rebuild's behaviour alone and move the window afterwards, in ChangeFilter only. A comment at the reset says so, since the two steps now depend on each other.

The next choice is what to remember. Saving top and cursor as plain numbers is the shortest way, but they only mean something while the list has the same entries. An item can probably be used up under one filter and also be missing from another when the player returns, because a kind may be listed by more than one filter. An index would then silently point at a different item. I store the selected item's id instead, together with its row in the window, so that the list also looks much the same on return.

Because InsertById keeps the shown list in ascending id order, finding the place again is a short walk: I count the nodes whose id is lower than the remembered one. If the item is still listed, the count is its index. If it is gone, the count is the index of the next higher id, which is the natural neighbour. If every remaining id is lower, the count runs past the end, so I hold it at the last entry. With duplicate ids the walk stops at the first of them, which is still the same item to the player.

The window then follows from the index. I take top as the index less the remembered row and clamp it between 0 and the total less kItemRows, or to 0 for a list that fits entirely. The cursor is the index less top. If the window had been scrolled so far that fewer than kItemRows entries were left in it, the clamp fills it again, and the item may come back on a lower row while staying selected. After moving the window I call CountVisibleItemRows, since shown depends on top, and ItemName, since the name buffer must match the new selection.

Take a filter with 20 entries, ids 101 to 120, with top 4 and cursor 10, so item 115 is selected. Stepping right and then left today gives total 20, top 0 and cursor 0, which selects 101. With the change, the place holds id 115 and row 10. The walk counts 14 lower ids, top becomes 4, the cursor becomes 10, and 115 is selected again.

If 115 has disappeared in the meantime, the total is 19 and the walk still counts 14, so the cursor lands on 116 at the same row. If the remembered item was instead 120 on row 12 and it is gone, the count of 19 is held at index 18. The highest allowed top is 6, so top becomes 6, the cursor becomes 12, and 119 is selected.

A placeholder entry is not a real place. When the selected node's id is kPlaceholderItem or higher, or there is no node, I store an empty place with id 0 and row 0. An empty place needs no special case on the way back: no id is lower than 0, so the result is top 0 and cursor 0, the same as today. A filter visited for the first time takes this same route. The memory must not outlive the page visit, so ItemMenuEnter clears it before its rebuild. ResetItemMenu clears it too, because the array lives outside gItems and assigning ItemMenu{} does not reach it.

Tests should pin down the round trip with the selection beyond the first thirteen entries, the return after the remembered item has gone, both in the middle and at the end of the list, and a first visit that starts at the top. They should also check that a new ItemMenuEnter forgets the places, and that win.shown and the name buffer agree with the restored selection. The move sound still plays once per filter change, after the window is settled.

@@ -40,6 +40,16 @@
 // Frames an arrow of the list bar stays flashed after a list move; ItemMenuFrame counts each one
 // down to 0.
 constexpr uint32_t kArrowFlashFrames = 4;
+
+// Where the cursor stood when the side keys left a filter: the selected item's id and its row in
+// the window. The id is kept rather than an index, because the list may have lost entries by the
+// time the filter is shown again. All zero stands for the first entry.
+struct FilterPlace {
+    uint16_t id;
+    int row;
+};
+// One place per filter, kept only while the page is open.
+FilterPlace gFilterPlaces[kItemFilters] = {};
 
 // Copies a record into zeroed calloc memory and detaches it, then copies the object again through
 // CopyObjRecord after the plain struct assignment. On a failed allocation it returns null, and
@@ -129,12 +139,43 @@
     MenuSfx(kItemSfxMove);
 }
 
+void ForgetFilterPlaces() {
+    for (FilterPlace& place : gFilterPlaces) place = FilterPlace{};
+}
+
+// Keeps the current filter's place; a placeholder is no place to come back to.
+void RememberFilterPlace() {
+    FilterPlace& place = gFilterPlaces[gItems.filter];
+    place = FilterPlace{};
+    const ItemRecord* item = SelectedItem();
+    if (item && item->id < kPlaceholderItem) place = FilterPlace{item->id, gItems.win.cursor};
+}
+
+// Moves the window of the freshly built list to the current filter's place. If the item is gone,
+// the next higher id is selected, or the last entry when there is none.
+void RestoreFilterPlace() {
+    const FilterPlace& place = gFilterPlaces[gItems.filter];
+    ListState& w = gItems.win;
+    // The list is in ascending id order, so the lower ids count up to the item's index.
+    int index = 0;
+    for (const ItemRecord* n = gItems.list; n && n->id < place.id; n = n->next) ++index;
+    index = std::min(index, std::max(0, w.total - 1));
+    // The item returns to its old row unless that would leave the window partly empty.
+    w.top = std::clamp(index - place.row, 0, std::max(0, w.total - kItemRows));
+    w.cursor = index - w.top;
+    CountVisibleItemRows();
+    ItemName(SelectedItem());
+}
+
 void ChangeFilter(int32_t filter) {
+    // The place is read from the old list, so it is kept before the counts go back.
+    RememberFilterPlace();
     // The shown counts go back before the new build takes its own. Adding kItemFilters before the
     // modulo wraps -1 to 6 and 7 to 0.
     ReturnShownItems();
     gItems.filter = (filter + kItemFilters) % kItemFilters;
     RebuildItemMenuList();
+    RestoreFilterPlace();
     MenuSfx(kItemSfxMove);
 }
 
@@ -360,6 +401,8 @@
     BuildItemMenuList(gItems.filter);
     SweepEmptyRecords();
     if (!gItems.list) gItems.list = NewPlaceholderItem();
+    // Every rebuild starts at the first entry; ChangeFilter then moves the window to the place
+    // the filter was left at.
     gItems.win = ListState{ListCount(gItems.list), 0, 0, 0};
     CountVisibleItemRows();
     ItemName(SelectedItem());
@@ -437,6 +480,8 @@
     gItems.win = ListState{};
     HideSlidingTextBox(&gItems.panel);
     gItems.frames = 0;
+    // Each visit to the page starts every filter at its first entry.
+    ForgetFilterPlaces();
     RebuildItemMenuList();
     gItems.action = ActionRecord{};
 }
@@ -549,12 +594,13 @@
 }
 
 // Frees the copies without returning their counts, frees the kept lists, then restores every
-// field's default.
+// field's default and forgets the filters' places.
 void ResetItemMenu() {
     FreeShownList();
     FreeItemList(&gItems.keptInventory);
     FreeItemList(&gItems.keptShown);
     gItems = ItemMenu{};
+    ForgetFilterPlaces();
 }
 
 // One registration covers tab ids 30 to 32; page.draw and slots.draw point at the same function.
